The symbol lookup benchmark gives one figure for a single table of 5000 labels. It cycles through names that are nearly all defined, so the cost of a failed lookup disappears in the average. It also times only definition lookups, although operands look names up as references. Please let BM_LookupSymbol report present and absent names separately, for definition and for reference lookups, on small, medium and large tables. The figures should be comparable across table sizes, and cross-references must not pile up while a benchmark runs. It is fine that the results of BM_LookupSymbol get new, longer names.

BM_LookupSymbol builds a Module with kSymbols labels, collects every seventh label name, adds the name "MISSING" and then cycles through that list. Every call passes true as the last argument of lookupSymbol, which makes it a definition lookup. The outcome is one number that is meant to stand for symbol lookup as a whole.

That number hides three things. With kSymbols at 5000, the step of 7 yields 715 label names for i = 0 to 4998, and "MISSING" makes 716. A failed lookup is therefore one call in 716. If a failed lookup became ten times as slow as a successful one, the average would rise by only a little over one percent, which is easily taken for noise.

The second gap is the kind of lookup. The header of the symbol table says that a definition lookup sets no operand attributes and adds no cross-reference. A reference lookup does that extra work, and it is the kind an operand needs when it names a label. BM_EvaluateOperand probably reaches it through the evaluator, but there its cost is mixed with scanning and arithmetic, so a slowdown in the reference path alone is hard to attribute.

The third gap is size. SymbolIndex is an open-addressing index that is kept at most half full, so lookup time should depend on the table size mainly through the memory caches. One size cannot confirm that. The size has to become an argument of Module instead of a constant inside its constructor, and the benchmark library can then pass it through st.range(0).

I choose 50, 500 and 5000 labels. Keeping 5000 as the upper end has a practical reason: the smaller tables hold the first labels of the large one, so the set-up defines no name that it does not define today. A much larger table would bring more names with a higher chance of duplicates, and it would move closer to the bucket limits. That would need checking first, and it is not needed to see a trend. BM_EvaluateOperand stays on the 5000-label table.

The list of names needs care once the size varies. With a step of 7 and a bound equal to the table size, a table of 50 labels would supply just 8 names, while the large one supplies 715. The small run would then also profit from a tiny list that the branch predictor can learn and the cache can hold, so the comparison would mix two effects. I keep the list at 1000 entries for each size and take label i * 7 % symbols. For 50 labels, entry 8 is label 6, because 56 % 50 is 6. For 5000 labels, entry 715 is label 5, because 5005 % 5000 is 5.

The factor 7 shares no divisor with 50, 500 or 5000, so the sequence visits each label of a table once before it repeats any. The small tables repeat their labels within the list, which cannot be avoided with 50 labels, but the strings still occupy the same number of vector elements. The largest product is 999 * 7 = 6993, so int is ample.

For absent names, a fixed word such as "MISSING" is a poor sample: the same hash and the same slot would be tried each time. Generating labels from indices beyond the table would give a better spread, but such a name could by chance equal a defined one. Instead I take a label name and turn its first letter into lower case, so a name starting with 'V' starts with 'v'. The generated labels begin with a capital, as do SYM1 to SYM3, and the table keeps case. The absent names therefore have the same lengths and the same remaining characters as the present ones, yet they match no label.

I still want the benchmark to verify that assumption. While the list is built, each name is looked up once, and the result must be non-null for present names and null for absent ones. If that fails, SkipWithError ends the benchmark with a message instead of timing the wrong path. The check uses a definition lookup, so it leaves no cross-references behind, and it runs before the timed loop, so it does not enter the figures.

Reference lookups bring a side effect of their own. In pass 2 they can add to crossReferences, depending probably on a listing option. A CrossRefEntry holds two uint16_t values, so ten million recorded lookups would take about 40 MB, and the timing would include the growth of the vector. I clear the vector when the list of names wraps. That limits it to about one entry per lookup of a round, and clear keeps the capacity, so allocation stops after the first round. The wrap by comparison stays, so the timed loop gains no division.

The same concern applies to BM_EvaluateOperand, because operands such as "SYM1+5" name a label and its loop never empties the vector. There I clear crossReferences in each iteration, next to the other per-round resets. The cost is one very cheap operation, which is the same for the operands without labels, so their figures stay comparable with each other.

For the four combinations I prefer two small enums to a pair of bool parameters. A registration that reads Lookup::Reference, Names::Absent explains itself, whereas false, false does not. Four separate functions would repeat the set-up and could drift apart. BENCHMARK_CAPTURE already serves the operand benchmark, so the same pattern yields names such as BM_LookupSymbol/definition_present/5000. A filter on BM_LookupSymbol still selects the whole family, but saved results under the bare name no longer have a direct counterpart.

What should be pinned down is mainly that all twelve lookup cases run without a skip message, which confirms that present names are found and absent names are not. Nothing in the assembler itself changes. A size of 0 would make the remainder undefined, but the registrations pass only the three sizes above, so I add no guard for it. The comment on label values also has to say that 14997 is the last value of the largest table, because for 50 labels the last value is 147.

@@ -1,4 +1,5 @@
-// Cost of evaluating typical operands and of symbol lookup in a table of a few thousand names.
+// Cost of evaluating typical operands and of symbol lookup: of present and absent names, for
+// definitions and references, in tables from a few dozen to a few thousand names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 
 using namespace ma85;
 
-// Sets the size of the table that both benchmarks search, and the range from which BM_LookupSymbol
-// draws its names.
-constexpr int kSymbols = 5000;
+// The number of labels in the table of BM_EvaluateOperand and in the largest of BM_LookupSymbol.
+constexpr int kLargestTable = 5000;
+
+// The number of names BM_LookupSymbol cycles through. It is the same for every table size, so that
+// the names themselves take the same room in the caches and only the table differs.
+constexpr int kLookups = 1000;
 
 /// Names of 4 to 11 letters and digits, spread as a real program's names are.
 std::string symbolName(int i) {
@@ -39,19 +43,29 @@
   return name;
 }
 
-/// A module in pass 2 whose table holds kSymbols labels.
+/// A name that is no label of any Module, but is as long and as varied as the labels are.
+std::string absentName(int i) {
+  std::string name = symbolName(i);
+  // Every label starts with a capital letter and the table keeps case, so a small first letter
+  // rules out a match.
+  name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return name;
+}
+
+/// A module in pass 2 whose table holds the given number of labels, and SYM1 to SYM3 besides.
 struct Module {
-  Module() : state(std::make_unique<AssemblerState>(host.platform())) {
+  explicit Module(int symbols) : state(std::make_unique<AssemblerState>(host.platform())) {
     AssemblerState& s = *state;
     // Labels are entered as in pass 1; the switch to pass 2 must wait until the last defineLabel,
     // so that the timed code meets a filled table.
     s.driver.passNumber = 1;
     resetSymbolsForModule(s);
-    for (int i = 0; i < kSymbols; ++i) {
+    for (int i = 0; i < symbols; ++i) {
       ++s.driver.linesAssembled;
       setLine(" NOP");
       defineLabel(s, symbolName(i));
-      // Gives each label a distinct value that fits 16 bits: the last, for i = 4999, is 14997.
+      // Gives each label a distinct value that fits 16 bits: the last of the largest table, for
+      // i = 4999, is 14997.
       s.symbols.labelRecord->value = Int80::fromUnsigned(static_cast<uint64_t>(i) * 3);
     }
     for (int i = 1; i <= 3; ++i) {
@@ -80,7 +94,7 @@
 };
 
 void BM_EvaluateOperand(benchmark::State& st, std::string_view operand) {
-  Module m;
+  Module m(kLargestTable);
   AssemblerState& s = *m.state;
   m.setLine(operand);
   for (auto _ : st) {
@@ -89,6 +103,8 @@
     s.line.operandCursor = 0;
     s.diag.lineErrorRecorded = false;
     resetOperandsForLine(s);
+    // A label in the operand may add a cross-reference; they must not pile up over the rounds.
+    s.symbols.crossReferences.clear();
     evaluateImmediate16(s);
     benchmark::DoNotOptimize(s.expr.result.value);
   }
@@ -99,21 +115,50 @@
 BENCHMARK_CAPTURE(BM_EvaluateOperand, high_byte, std::string_view(">SYM3+1"));
 BENCHMARK_CAPTURE(BM_EvaluateOperand, constant, std::string_view("'AB'"));
 
-void BM_LookupSymbol(benchmark::State& st) {
-  Module m;
+/// The two kinds of lookup: only a reference sets operand attributes and adds cross-references.
+enum class Lookup { Definition, Reference };
+
+/// Whether the names looked up are in the table.
+enum class Names { Present, Absent };
+
+/// The argument of the benchmark is the number of labels in the table.
+void BM_LookupSymbol(benchmark::State& st, Lookup lookup, Names wanted) {
+  const int symbols = static_cast<int>(st.range(0));
+  const bool definition = lookup == Lookup::Definition;
+  const bool present = wanted == Names::Present;
+  Module m(symbols);
   AssemblerState& s = *m.state;
   std::vector<std::string> names;
-  // Every seventh name gives 715 (i = 0 to 4998); MISSING adds a lookup for a name the set-up does
-  // not define on purpose.
-  for (int i = 0; i < kSymbols; i += 7) names.push_back(symbolName(i));
-  names.push_back("MISSING");
+  names.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    // 7 has no factor in common with the table sizes below, so each label of a table has its turn
+    // before any comes again.
+    const int label = i * 7 % symbols;
+    names.push_back(present ? symbolName(label) : absentName(label));
+    // A name of the wrong sort would time the wrong path, so each is tried before the clock runs.
+    if ((lookupSymbol(s, names.back(), true) != nullptr) != present) {
+      st.SkipWithError(present ? "a present name was not found" : "an absent name was found");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(lookupSymbol(s, names[next], true));
+    benchmark::DoNotOptimize(lookupSymbol(s, names[next], definition));
     // Wrapping by comparison keeps a division out of the timed loop.
-    if (++next == names.size()) next = 0;
+    if (++next == names.size()) {
+      next = 0;
+      // Drops the cross-references of the round; the vector keeps its room for the next one.
+      s.symbols.crossReferences.clear();
+    }
   }
 }
-BENCHMARK(BM_LookupSymbol);
+BENCHMARK_CAPTURE(BM_LookupSymbol, definition_present, Lookup::Definition, Names::Present)
+    ->Arg(50)->Arg(500)->Arg(kLargestTable);
+BENCHMARK_CAPTURE(BM_LookupSymbol, definition_absent, Lookup::Definition, Names::Absent)
+    ->Arg(50)->Arg(500)->Arg(kLargestTable);
+BENCHMARK_CAPTURE(BM_LookupSymbol, reference_present, Lookup::Reference, Names::Present)
+    ->Arg(50)->Arg(500)->Arg(kLargestTable);
+BENCHMARK_CAPTURE(BM_LookupSymbol, reference_absent, Lookup::Reference, Names::Absent)
+    ->Arg(50)->Arg(500)->Arg(kLargestTable);
 
 }  // namespace
